The section tests follow a plain switch into a section, but they never show an ENDS that succeeds, and they never take the returning form of a switch, which must leave the nesting stack alone. The checks on coming back to a section are also uneven: CODE is checked for its counter but not for its size or content flag. Please cover nested sections unwinding through ENDS, the returning switch (also with a full stack), the complete state on leaving and re-entering a section, and DATA and a named section starting at zero after a pass reset.

The state of the current section consists of three values that belong together: the location counter, the section size and the content flag. `placeBytes` in the fixture sets all three, because that is what the line processor leaves behind after code. The checks that follow a switch should therefore look at all three as well, and at present they do not do so consistently.

The return to CODE shows the gap. After CODE is left with three bytes and BUF receives seven, the test switches back and expects `currentSection` 0, a `locationCounter` of 3 and the staged location record for 3. It asks nothing about `sectionSize` or `sectionHasContent`. If the switch restored the counter but kept BUF's size of 7, these lines would still pass. The return to BUF a few lines later does check all three values, so the difference looks accidental.

The table entries are the other half of a switch. Those lines look at what is loaded, never at what was stored for the section just left. A later return would reveal a bad save only indirectly, and only if the test goes back to that section. Checking the entry directly after the switch puts a failure next to its cause.

The larger gap is ENDS. The file calls `handleEnds` only where it fails: once when the popped section has no symbol, and once with an empty stack. The ordinary use, where ENDS closes a section and the enclosing one becomes current again, has no check in this file. An ENDS that popped the wrong entry, or loaded the wrong counter, would go unnoticed here.

Related to this is the third parameter of `switchSection`. Its declaration says that `returning` is set by ENDS and that nothing is pushed in that case. Every call in this file passes `false`, so that promise is not tested. It matters because a return that pushed its own entry would keep the stack from ever unwinding: the next ENDS would lead back into the section just closed.

I want both levels covered. A direct call with `true` isolates the switch, so a failure there cannot come from symbol lookup. A sequence of ENDS lines then shows that the handler and the switch work together. Testing only the handler would be shorter, but a failure would leave open which of the two is at fault.

For the ENDS sequence the popped section must be found in the symbol table. The fixture starts with no symbols, which is exactly what the existing failure case relies on. `resetSymbolsForModule` is declared to enter "$", CODE and DATA, so calling it at the start of the new test is enough, and I need not build table records by hand. The sequence goes from CODE to DATA to BUF. BUF is only left and never popped, so its missing symbol does no harm.

With 3, 4 and 7 bytes in the three sections, the stack before the first ENDS holds 0, 0 and 1: the reset's own entry, then CODE, then DATA. The first ENDS must make section 1 current at 4 and leave 0 and 0 on the stack. The staged select record is then 04 01 and the location record carries 4. BUF's entry must hold 7. The second ENDS returns to section 0 at 3 and leaves a single 0.

The third ENDS is the interesting edge. The reset puts one 0 on the stack, so there is still an entry to pop although every section opened by the test is closed. It leads from CODE to CODE, which must neither raise an error nor disturb the count of 3. Only the fourth ENDS finds an empty stack and records "NESTED SECTION UNBALANCE". I check the console text and the error count after the third one, because the failed symbol lookup reports there and not on the line.

The stack limit deserves the same question. After 600 switches the stack holds 504 entries, with 3 at the front and 2 at the back, and B, section 3, is current. A returning switch to A should leave those entries as they are. If it pushed, the back would become 3 and the oldest entry would be dropped, which puts a 2 at the front. The size alone would stay at 504 and hide the mistake, so I check both ends again.

For the repeated checks I add two small helpers to the fixture, `expectCurrent` and `expectSaved`, each taking a section number and a byte count. They fit because every section in these tests is filled from offset 0, so the counter and the size are the same number and the flag is set exactly when that number is not zero. They would not suit a section moved by ORG, and I do not use them for one. Writing out the comparisons each time is what allowed the size and the flag to be forgotten for CODE. A third helper, `endSection`, puts an ENDS line in place and runs its handler.

A helper has one drawback: the failure is reported at the line inside it, and several calls look alike. I therefore add a `SCOPED_TRACE` with the section number to both, so the output says which section was being checked. None of the values checked today is lost when the existing test uses the helpers. BUF still has its counter, size and flag compared, and CODE gains the two it lacked. The new section for the lower-case name is additionally checked to start empty, while BUF's entry keeps 7.

The pass reset test ends with the stack, the name DATA and the relocatable kind of the location symbol. That describes the state right after the reset, but not whether old saved values come back on the next switch. I add a case that fills CODE, DATA and BUF, resets, and then enters DATA and BUF again. DATA must start at counter 0 instead of 4, and BUF must be created anew as section 2 with nothing in it. A stale entry would otherwise give the second pass other addresses than the first.

I keep the DATA check after the reset to the counter, since the declaration of `resetSectionsForPass` promises zero counters and says nothing more explicit about sizes. The program itself does not change, so these cases have to hold for its present behaviour. The comment at the top of the file describes the push but not the way back, so it needs a sentence on ENDS and the returning switch to match what the tests now cover.

@@ -5,6 +5,8 @@
  * nesting stack and loads or creates the new one. It also stages a select record and a location
  * record for the object file. Section 0 is CODE and 1 is DATA after a reset, so the first new
  * section is 2. The reset itself puts one 0 on the stack, which the expected depths include.
+ * ENDS takes the newest entry off the stack and goes back to that section by a returning switch,
+ * which saves and loads like any other but pushes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     s.sections.locationCounter = s.sections.locationCounter + Int80::fromUnsigned(n);
     s.sections.sectionSize = s.sections.sectionSize + Int80::fromUnsigned(n);
     s.sections.sectionHasContent = true;
+  }
+
+  // The section is current and holds n code bytes, placed from offset 0 on.
+  void expectCurrent(uint16_t section, unsigned n) {
+    SCOPED_TRACE("current section " + std::to_string(section));
+    EXPECT_EQ(s.sections.currentSection, section);
+    EXPECT_EQ(s.sections.locationCounter, Int80::fromUnsigned(n));
+    EXPECT_EQ(s.sections.sectionSize, Int80::fromUnsigned(n));
+    EXPECT_EQ(s.sections.sectionHasContent, n != 0);
+  }
+
+  // The same three values, as the last switch away left them in the section's table entry.
+  void expectSaved(uint16_t section, unsigned n) {
+    SCOPED_TRACE("saved section " + std::to_string(section));
+    const SectionEntry& entry = s.sections.sectionTable[section];
+    EXPECT_EQ(entry.savedCounter, Int80::fromUnsigned(n));
+    EXPECT_EQ(entry.savedSize, Int80::fromUnsigned(n));
+    EXPECT_EQ(entry.savedHasContent, n != 0);
+  }
+
+  // An ENDS line of its own, which also drops the error of the line before.
+  void endSection() {
+    setLine(" ENDS", 5);
+    handleEnds(s);
   }
 };
 
@@ -82,20 +108,34 @@
   switchSection(s, buf, false);
   placeBytes(7);
   switchSection(s, code, false);
-  EXPECT_EQ(s.sections.currentSection, 0);
-  EXPECT_EQ(s.sections.locationCounter, Int80::fromUnsigned(3));
+  expectCurrent(0, 3);
+  expectSaved(2, 7);
   EXPECT_EQ(s.object.locationBuffer, locationRecord(3));
   switchSection(s, buf, false);
   EXPECT_EQ(s.sections.sectionCount, 3);
-  EXPECT_EQ(s.sections.currentSection, 2);
-  EXPECT_EQ(s.sections.locationCounter, Int80::fromUnsigned(7));
-  EXPECT_EQ(s.sections.sectionSize, Int80::fromUnsigned(7));
-  EXPECT_TRUE(s.sections.sectionHasContent);
+  expectCurrent(2, 7);
+  expectSaved(0, 3);
   EXPECT_EQ(s.object.sectionSelectBuffer, (Bytes{0x04, 0x02}));
   EXPECT_EQ(s.object.locationBuffer, locationRecord(7));
   switchSection(s, lower, false);
   EXPECT_EQ(s.sections.sectionCount, 4);
-  EXPECT_EQ(s.sections.currentSection, 3);
+  expectCurrent(3, 0);
+  expectSaved(2, 7);
+}
+
+// The stack keeps the 0 of the reset and the CODE pushed on the way into BUF; taking the latter
+// off is the business of ENDS, not of the switch.
+TEST_F(SectionTest, AReturningSwitchSavesAndLoadsButPushesNothing) {
+  SymbolRecord code = named("CODE"), buf = named("BUF");
+  placeBytes(3);
+  switchSection(s, buf, false);
+  placeBytes(7);
+  switchSection(s, code, true);
+  expectCurrent(0, 3);
+  expectSaved(2, 7);
+  EXPECT_EQ(s.object.sectionSelectBuffer, (Bytes{0x04, 0x00}));
+  EXPECT_EQ(s.object.locationBuffer, locationRecord(3));
+  EXPECT_EQ(s.sections.sectionNestingStack, (std::deque<uint16_t>{0, 0}));
 }
 
 TEST_F(SectionTest, ALabelOnALineNamingASectionTakesTheSectionsOrigin) {
@@ -134,6 +174,13 @@
   EXPECT_EQ(stack.front(), 3);  // switch 97; the reset's CODE and switches 1 to 96 are gone
   EXPECT_EQ(stack.back(), 2);   // switch 600
   EXPECT_EQ(s.sections.currentSection, 3);
+  // A returning switch pushes nothing, so the full stack drops no entry for it. A push would
+  // show as a 3 at the back and a 2 at the front.
+  switchSection(s, a, true);
+  EXPECT_EQ(s.sections.currentSection, 2);
+  EXPECT_EQ(stack.size(), kSectionNestingDepth);
+  EXPECT_EQ(stack.front(), 3);
+  EXPECT_EQ(stack.back(), 2);
 }
 
 TEST_F(SectionTest, The256thSectionIsRefusedAndTheCurrentOneStays) {
@@ -183,6 +230,39 @@
   EXPECT_EQ(error(), "");
   EXPECT_EQ(s.sections.currentSection, 2);
   EXPECT_EQ(s.line.operandCursor, 11u);  // the operand field is not read
+}
+
+// The module reset enters CODE and DATA in the symbol table, where ENDS looks up the section it
+// pops. BUF is only left and never popped, so it needs no symbol there.
+TEST_F(SectionTest, EndsUnwindsNestedSectionsInReverseOrder) {
+  resetSymbolsForModule(s);
+  SymbolRecord data = named("DATA"), buf = named("BUF");
+  placeBytes(3);
+  switchSection(s, data, false);
+  placeBytes(4);
+  switchSection(s, buf, false);
+  placeBytes(7);
+  EXPECT_EQ(s.sections.sectionNestingStack, (std::deque<uint16_t>{0, 0, 1}));
+  endSection();
+  expectCurrent(1, 4);
+  expectSaved(2, 7);
+  EXPECT_EQ(s.object.sectionSelectBuffer, (Bytes{0x04, 0x01}));
+  EXPECT_EQ(s.object.locationBuffer, locationRecord(4));
+  EXPECT_EQ(s.sections.sectionNestingStack, (std::deque<uint16_t>{0, 0}));
+  endSection();
+  expectCurrent(0, 3);
+  expectSaved(1, 4);
+  EXPECT_EQ(s.sections.sectionNestingStack, (std::deque<uint16_t>{0}));
+  // The entry of the reset is still there, so this ENDS leads from CODE to CODE without an error.
+  endSection();
+  expectCurrent(0, 3);
+  EXPECT_TRUE(s.sections.sectionNestingStack.empty());
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(fake.console.output, "");
+  EXPECT_EQ(s.diag.errorCount, 0);
+  endSection();
+  EXPECT_EQ(error(), "NESTED SECTION UNBALANCE");
+  expectCurrent(0, 3);
 }
 
 TEST_F(SectionTest, EndsWithoutTheSectionsSymbolAndWithAnEmptyStack) {
@@ -234,5 +314,22 @@
   EXPECT_TRUE(locationSymbol(s).kind & kind::kRelocatable);
 }
 
+// What the earlier pass saved must not come back: DATA was left at 4, and BUF is made anew.
+TEST_F(SectionTest, AfterAPassResetDataAndANamedSectionStartAtZero) {
+  SymbolRecord data = named("DATA"), buf = named("BUF");
+  placeBytes(3);
+  switchSection(s, data, false);
+  placeBytes(4);
+  switchSection(s, buf, false);
+  placeBytes(7);
+  resetSectionsForPass(s);
+  switchSection(s, data, false);
+  EXPECT_EQ(s.sections.currentSection, 1);
+  EXPECT_TRUE(s.sections.locationCounter.isZero());
+  switchSection(s, buf, false);
+  EXPECT_EQ(s.sections.sectionCount, 3);
+  expectCurrent(2, 0);
+}
+
 }  // namespace
 }  // namespace ma85::test
